The message end scanner states some of its rules twice, and nothing checks that the copies agree. The table that gives verbs their grammar leaves out several known verbs, and a misspelled or forgotten verb silently falls back to waiting for quiet. The test for open file numbers that begin with the digits read so far is also written out twice, with slightly different guards. Rework this so that a mismatch between the known verbs and their grammars stops the build, and so that the file number rule is stated once. Messages must end exactly where they do today.

The scanner finds a message's end from its verb, so the table in `readVerb` decides everything that follows. That table holds eleven verbs, spelled without their comma, while `messageVerbs` in the header holds seventeen, spelled with it. Before the lookup `kind_` is set to `Kind::Settle`, so a verb without a row is read as one that only the quiet time can end.

For `print`, `printWelcome`, `showFiles`, `requestFile`, `makeFile` and `uploadingFile` that is the intended result, but the table does not say so. A reader cannot tell a deliberate omission from a forgotten one, and neither can the compiler. If the row for `requestDir` were misspelled, the program would still build. The message `requestDir,null` would then no longer end at its last letter and would wait for the quiet time, which `settleMs` sets to 40 ms. Nothing would look broken; the node would only be slower and less certain of its boundaries.

The second weakness is the file number rule. `growsIntoOpenOnly` and `onlyOpenOne` both walk the numbers that begin with the digits read so far and continue, multiplying `low` and `span` by ten on each round. The two loops differ only in what they return and in their guards. One clamps the number with `std::min` and stops when `low` is zero, whereas the other checks the range first. They are opposite questions about the same set of numbers, and a change to one could easily miss the other.

For the verbs, I give the table one row for each entry of `messageVerbs`, in the same order and with the comma, and write `Kind::Settle` out where that is meant. A small constexpr function, `coversVerbs`, compares the two lists, and a `static_assert` beside the table calls it. The assignment of `Kind::Settle` before the loop stays, but now it only serves a verb that this node does not know.

The tidier alternative would be a single list that carries both the verb and its grammar. That would have to live in the header, because `messageVerbs` is there, and `Kind` and `Role` are private to `EndScanner`. Other code probably walks `messageVerbs` as plain string views as well. Keeping two lists and letting the compiler compare them gives the same safety without touching the interface. The table also has to remain inside the member function, since a table at namespace scope could not name the private enums. `coversVerbs` is therefore a template that deduces the row type.

Requiring the same order is stricter than necessary, because the lookup does not depend on it. It makes the check a single pass, however, and it catches a missing row, an extra row, a duplicate and a misspelling together. The cost is that the rows are no longer grouped by kind, which I accept for a table of seventeen lines.

The `welcome` verb has a special case today: `offerAllowed_` is set by comparing the verb's name next to the table. I make that a column called `offer`, so the row for `welcome` states the whole of its grammar. The columns `lead`, `role` and `offer` get default values, which keeps the plain rows short. For an unknown verb `offerAllowed_` is left as it is, and it starts out false in a fresh scanner.

For the file numbers, I move the walk into `openWithMoreDigits`, which takes the number and a predicate. I also make `isOpen` answer for any input: it returns false without expectations, for a verb whose role is `Role::None`, and for a number outside `fileNumberMin` to `fileNumberMax`. With the guards there, `onlyOpenOne` becomes "this number is open and no longer one is", and `growsIntoOpenOnly` becomes "this number is not open but a longer one is".

The guards need care, because the two old functions did not treat zero alike. `growsIntoOpenOnly` has `low > 0` in its loop condition, since zero times ten stays zero and the loop would never finish. `onlyOpenOne` never gets that far, because zero is below `fileNumberMin`. The shared walk returns false at once when the number is not positive, which matches both. The clamp to `fileNumberMax + 1` can go as well: `numbers` stops extending `number_` once it exceeds 202, so the value is at most 2029, and the cast to int and the multiplication by ten are safe.

Take a node that has files 5 and 50 open for sending and receives `sendFile,5`. Today `onlyOpenOne` finds 5 open, then finds 50 in the range 50 to 59, and returns false, so the message is not ended yet. Under the new lines `isOpen(5)` is true and `openWithMoreDigits(5, ...)` finds 50, so the answer is again false. If only 5 is open, both versions find nothing from 50 to 59, the next `low` is 500, which is above 202, and the message ends right after the 5, at length 10.

The opposite case is `fileDone,2` when only file 20 is open for receiving. Today `growsIntoOpenOnly` sees that 2 is not open and finds 20 in its first range, so it returns true. The new version gives the same answer through `!isOpen(2)` and the shared walk. For a `setupFile` number the role is `Role::None`, so `isOpen` is false for every number and both functions return false, as they do now.

Two smaller repetitions belong to the same cleanup. `readVerb` and `skipField` each search for a comma with `memchr` and convert the pointer to an index, so I put that into `commaFrom`, which returns `msg.size()` when no comma has arrived. `readCount` and `numbers` each extend `number_` by a digit, so both now call `appendDigit` with their own cap. In `readCount` the cap changes nothing, because a count above `countMax` already makes the function return false. The comma branch in `numbers` can simply call `skipField`, since `pos_` already stands on the comma. `readCount` keeps its own step to the next field, because it receives only a character and not the message.

The file uses `std::min` without including `<algorithm>`, and the shared walk uses it too, so I include that header directly instead of relying on another one to bring it in. The callers need no change: the assembler still calls `scan`, `needsMore` and `endsInNumber` as before, and none of their signatures move.

Tests should pin down that the results are unchanged. The useful cases are `welcome,null` and `welcome,qblane1` ending at their last letter, `sendFile,5` with only 5 open and with both 5 and 50 open, `fileDone,2` with only 20 open, and a lone `0` as a file number, which must neither end the message nor loop. A scanner built without expectations should go through the same number cases. The match between verbs and grammars needs no runtime test, because a mismatch does not compile.

@@ -1,5 +1,6 @@
 #include "core/endscanner.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/framing.h"
@@ -12,6 +13,42 @@
 constexpr std::string_view kNull = "null";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the digit c at the end of number. A number already past cap stays as it is, so that a
+// long run of digits cannot overflow it.
+void appendDigit(std::uint64_t& number, char c, std::uint64_t cap) {
+    if (number <= cap) number = number * 10 + static_cast<unsigned>(c - '0');
+}
+
+// Where the first comma at or after from stands; msg.size() when none has arrived yet.
+std::size_t commaFrom(std::string_view msg, std::size_t from) {
+    const void* comma = std::memchr(msg.data() + from, ',', msg.size() - from);
+    if (!comma) return msg.size();
+    return static_cast<std::size_t>(static_cast<const char*>(comma) - msg.data());
+}
+
+// Whether isOpen holds for a file number that starts with n's digits and has more of them.
+template <typename IsOpen>
+bool openWithMoreDigits(int n, IsOpen isOpen) {
+    if (n <= 0) return false;
+    for (int low = n * 10, span = 10; low <= fileNumberMax; low *= 10, span *= 10) {
+        const int high = std::min(low + span - 1, fileNumberMax);
+        for (int f = low; f <= high; ++f) {
+            if (isOpen(f)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether table has one row for each of messageVerbs, in the same order, and no other.
+template <typename Grammar, std::size_t rows>
+constexpr bool coversVerbs(const Grammar (&table)[rows]) {
+    if (rows != std::size(messageVerbs)) return false;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (table[i].verb != messageVerbs[i]) return false;
+    }
+    return true;
+}
 
 // A count larger than this cannot be followed by its triples inside one message.
 constexpr std::uint64_t countMax = assemblyBytesMax;
@@ -49,15 +86,8 @@
 }
 
 bool EndScanner::growsIntoOpenOnly() const {
-    if (!expect_ || role_ == Role::None) return false;
-    const int n = static_cast<int>(std::min<std::uint64_t>(number_, fileNumberMax + 1));
-    if (n >= fileNumberMin && n <= fileNumberMax && isOpen(n)) return false;
-    for (int low = n * 10, span = 10; low > 0 && low <= fileNumberMax; low *= 10, span *= 10) {
-        for (int f = low; f < low + span && f <= fileNumberMax; ++f) {
-            if (isOpen(f)) return true;
-        }
-    }
-    return false;
+    const int n = static_cast<int>(number_);  // numbers() keeps it small
+    return !isOpen(n) && openWithMoreDigits(n, [this](int f) { return isOpen(f); });
 }
 
 bool EndScanner::endsInNumber() const {
@@ -99,41 +129,50 @@
 }
 
 void EndScanner::readVerb(std::string_view msg) {
-    const void* comma = std::memchr(msg.data() + pos_, ',', msg.size() - pos_);
-    if (!comma) {
-        pos_ = msg.size();
+    const std::size_t comma = commaFrom(msg, pos_);
+    if (comma == msg.size()) {
+        pos_ = comma;
         return;
     }
-    const std::size_t at = static_cast<const char*>(comma) - msg.data();
-    const std::string_view verb = msg.substr(0, at);
-    pos_ = at + 1;
+    pos_ = comma + 1;
+    const std::string_view verb = msg.substr(0, pos_);
     struct Grammar {
-        std::string_view verb;
+        std::string_view verb;  // with its comma, as in messageVerbs
         Kind kind;
-        std::size_t lead;
-        Role role;
+        std::size_t lead = 0;
+        Role role = Role::None;
+        bool offer = false;  // the filler may be the lane's offer
     };
+    // One row for each of messageVerbs, in its order. Kind::Settle marks a verb whose end the
+    // message's own bytes cannot prove.
     static constexpr Grammar grammars[] = {
-        {"requestContacts", Kind::Filler, 0, Role::None},
-        {"welcome", Kind::Filler, 0, Role::None},
-        {"requestDir", Kind::Filler, 0, Role::None},
-        {"myInfo", Kind::Contacts, 3, Role::None},
-        {"listOfContacts", Kind::Contacts, 0, Role::None},
-        {"searchFor", Kind::Path, 0, Role::None},
-        {"fileFound", Kind::Path, 0, Role::None},
+        {"print,", Kind::Settle},
+        {"myInfo,", Kind::Contacts, 3},
+        {"requestContacts,", Kind::Filler},
+        {"listOfContacts,", Kind::Contacts, 0},
+        {"welcome,", Kind::Filler, 0, Role::None, true},
+        {"printWelcome,", Kind::Settle},
+        {"requestDir,", Kind::Filler},
+        {"showFiles,", Kind::Settle},
+        {"requestFile,", Kind::Settle},
+        {"makeFile,", Kind::Settle},
         // setupFile closes with the peer's number, which says nothing about our open files.
-        {"setupFile", Kind::Numbers, 2, Role::None},
-        {"sendFile", Kind::Numbers, 1, Role::Sending},
-        {"fileDone", Kind::Numbers, 1, Role::Receiving},
-        {"moreFile", Kind::Chunk, 0, Role::None},
+        {"setupFile,", Kind::Numbers, 2},
+        {"uploadingFile,", Kind::Settle},
+        {"sendFile,", Kind::Numbers, 1, Role::Sending},
+        {"moreFile,", Kind::Chunk},
+        {"fileDone,", Kind::Numbers, 1, Role::Receiving},
+        {"searchFor,", Kind::Path},
+        {"fileFound,", Kind::Path},
     };
-    kind_ = Kind::Settle;
-    offerAllowed_ = verb == "welcome";
+    static_assert(coversVerbs(grammars), "grammars must list messageVerbs, in the same order");
+    kind_ = Kind::Settle;  // for a verb this node does not know
     for (const auto& g : grammars) {
         if (g.verb != verb) continue;
         kind_ = g.kind;
         lead_ = g.lead;
         role_ = g.role;
+        offerAllowed_ = g.offer;
         break;
     }
     field_ = 0;
@@ -151,12 +190,12 @@
 
 // Moves past the rest of the current field; false when its comma has not arrived yet.
 bool EndScanner::skipField(std::string_view msg) {
-    const void* comma = std::memchr(msg.data() + pos_, ',', msg.size() - pos_);
-    if (!comma) {
-        pos_ = msg.size();
+    const std::size_t comma = commaFrom(msg, pos_);
+    if (comma == msg.size()) {
+        pos_ = comma;
         return false;
     }
-    pos_ = static_cast<std::size_t>(static_cast<const char*>(comma) - msg.data()) + 1;
+    pos_ = comma + 1;
     ++field_;
     enterField();
     return true;
@@ -210,7 +249,7 @@
 // One byte of the contact count; false when the count is not a usable number.
 bool EndScanner::readCount(char c) {
     if (isDigit(c)) {
-        number_ = number_ * 10 + static_cast<unsigned>(c - '0');
+        appendDigit(number_, c, countMax);
         digits_ = true;
         ++pos_;
         return number_ <= countMax;
@@ -243,8 +282,7 @@
     const char c = msg[pos_];
     const bool last = field_ + 1 == lead_;
     if (isDigit(c)) {
-        // Cap the value so a run of leading zeros or a long number cannot overflow it.
-        if (number_ <= fileNumberMax) number_ = number_ * 10 + static_cast<unsigned>(c - '0');
+        appendDigit(number_, c, fileNumberMax);
         digits_ = true;
         ++pos_;
         if (last && (cannotGrow() || onlyOpenOne())) return endAt(pos_);
@@ -255,9 +293,7 @@
     } else if (last) {
         return endAt(pos_);  // the next message's verb has begun
     } else if (c == ',') {
-        ++pos_;
-        ++field_;
-        enterField();
+        skipField(msg);
     } else {
         kind_ = Kind::Settle;
     }
@@ -270,21 +306,23 @@
 // The number is a file this node has open in the verb's role, and no other such file's number
 // starts with the same digits.
 bool EndScanner::onlyOpenOne() const {
-    if (!expect_ || role_ == Role::None) return false;
-    if (number_ < fileNumberMin || number_ > fileNumberMax) return false;
-    const int n = static_cast<int>(number_);
-    if (!isOpen(n)) return false;
-    for (int low = n * 10, span = 10; low <= fileNumberMax; low *= 10, span *= 10) {
-        for (int f = low; f < low + span && f <= fileNumberMax; ++f) {
-            if (isOpen(f)) return false;
-        }
-    }
-    return true;
-}
-
+    const int n = static_cast<int>(number_);  // numbers() keeps it small
+    return isOpen(n) && !openWithMoreDigits(n, [this](int f) { return isOpen(f); });
+}
+
+// False, too, for a number no transfer can have, for a verb without a role, and when nothing
+// is known of the open files.
 bool EndScanner::isOpen(int fileNumber) const {
-    return role_ == Role::Sending ? expect_->isOpenForSending(fileNumber)
-                                  : expect_->isOpenForReceiving(fileNumber);
+    if (!expect_ || fileNumber < fileNumberMin || fileNumber > fileNumberMax) return false;
+    switch (role_) {
+        case Role::None:
+            return false;
+        case Role::Sending:
+            return expect_->isOpenForSending(fileNumber);
+        case Role::Receiving:
+            return expect_->isOpenForReceiving(fileNumber);
+    }
+    return false;
 }
 
 std::optional<std::size_t> EndScanner::chunk(std::string_view msg) {
